The layout of the synthetic texture resource is written down twice: texture_resource builds the bytes, while texture_image_offset and texture_palette_offset restate the entry count, the header's eight bytes and the entry order as hand-written sums. A layout change that misses one of them makes renderer tests compare against the wrong address, and that looks like a renderer fault. State the layout of a texture in one place, so that the bytes and both offsets follow from it. The bytes and offsets that the tests get today must stay exactly the same, including for a texture without palettes.

texture_resource makes an offset block of three entries: an eight-byte header, the images and the palettes. The images and the palettes are offset blocks themselves, and repeated produces them from a count, a size and a seed. So the structure is simple, but it exists only implicitly, in the order of the braces in the final return statement and in the length of the header literal.

The two offset functions then describe the same structure again as arithmetic. texture_image_offset adds header_size(3), the literal 8, the header of the images' table and i times image_bytes. texture_palette_offset repeats the first part of that sum, adds the size of all images and continues with the palettes' own table. The literals 3 and 8 and the position of the images before the palettes are facts about texture_resource, yet nothing ties them to it except comments asking the reader to keep them in step.

This matters because the tests use these functions as their expected values. The material test compares the address in an emitted command with the resource's address plus texture_image_offset, and the texture test derives its image and palette addresses in the same way. If the builder and the arithmetic disagree, the test fails although the renderer is right, and whoever investigates starts in the wrong place.

A concrete case shows how this goes wrong. With the default TextureSpec, header_size(3) is 24 and header_size(1) is 16, so image 0 lies at 24 + 8 + 16 = 48. Suppose the header literal grows to sixteen bytes. The image bytes then start at 56, but the present texture_image_offset still returns 48, because its 8 is a separate number. If the offset takes the header's length from the header that is actually built, it becomes 56 without further work.

I therefore want one helper, texture_entries, that returns the three entries as blobs, and an enumeration, TextureEntry, that fixes their order. texture_resource passes the entries to offset_block. The offset functions pass the same entries to entry_offset, which adds the outer table's header and the sizes of the entries in front of the wanted one. Because entries are stored and found through the same enumerators, reordering the enumeration moves the bytes and the offsets together.

The images and palettes also need a shared description, since their count and size are used for building as well as for addressing. A small struct, EntryRun, holds count, bytes and seed, and its offset method gives the position of entry i inside the run's own block. image_run and palette_run create the two runs from a TextureSpec. The seeds 1 and 100 move there, so the pairing of a run with its seed is stated once, next to the reason for choosing different seeds. run_block takes over what repeated does, with the same loop.

An obvious alternative is to read the offsets back from the finished bytes, since levelkit has block_offset for that purpose. I decide against it because the expected address would then come from the very table that the renderer reads. An error in that table would move both sides of the comparison by the same amount and go unnoticed. Summing the sizes of the entries keeps the expectation independent of the stored offsets while still removing the duplicated constants.

Another alternative is to give names to 3 and 8 and leave the sums as they are. That would make the arithmetic easier to read, but the order of the entries would still be written in two places, and a new entry between the header and the images would still have to be added by hand to both offset functions.

The sum in entry_offset is only right if offset_block puts no padding between entries. Its declaration says that the entries follow the rounded header as they are, and the padded variant is a separate function. The present comment on texture_image_offset warns that the image size must be one for which offset_block adds no padding. That restriction is unnecessary, so the comment should go, and the assumption belongs in the comment on entry_offset instead.

All results have to stay the same. Take three images of 16 bytes and two palettes of 32 bytes. Today image 2 lies at 24 + 8 + 24 + 32 = 88, and palette 1 lies at 24 + 8 + 24 + 48 + 16 + 32 = 152. Under the new form, entry_offset gives 32 for the images and 104 for the palettes, and the runs contribute 56 and 48, so the totals are again 88 and 152. A texture without palettes works too: its palette block is just an eight-byte header, and the images in front of it are unaffected.

One detail is easy to lose. The present functions accept an index at or beyond the count and simply continue at the same distance. If the offset inside a run were also computed by walking a vector of blobs, an index beyond the count would read past the vector's end. EntryRun::offset therefore stays a multiplication, which keeps that behaviour. The cost is that each offset query now builds the entries' bytes, which is negligible for test resources of this size.

The signatures stay as they are, so callers need no change. The comment at the top must change as well, since it tells the reader to keep the offset functions and texture_resource in step by hand. A useful test would build a resource with several images and palettes and check that the bytes at each returned offset match the expected pattern, for example that image 0 begins with 38 and 49. The existing texture and material tests probably cover much of this already, because they address their data through these functions.

@@ -1,8 +1,9 @@
 /*
  * Builds texture bytes and model specifications whose contents are computed from seeds and
  * indices, so that data read from the wrong place shows up in a comparison. A texture is an offset
- * block of three entries, and its images and palettes are offset blocks themselves. The two offset
- * functions repeat that layout as arithmetic and have to change together with texture_resource.
+ * block of three entries, and its images and palettes are offset blocks themselves. The helpers
+ * state that layout once, in TextureEntry, the two runs and texture_entries; the resource's bytes
+ * and the two offset functions both follow from them.
  * The model functions only fill in specifications; turning them into ROM bytes is left to the
  * caller.
  */
@@ -16,6 +17,32 @@
 
 constexpr uint32_t header_size(std::size_t count) { return levelkit::offset_block_header(count); }
 
+// The entries of a texture's outer offset block, in the order in which the resource holds them.
+enum TextureEntry : std::size_t { header_entry, images_entry, palettes_entry, texture_entry_count };
+
+// Entries of equal size that form an offset block of their own, as a texture's images and its
+// palettes do. Entry i is filled with the pattern of seed + i.
+struct EntryRun {
+  uint32_t count;
+  uint32_t bytes;
+  uint32_t seed;
+
+  // From the start of the run's own block. An i beyond count continues at the same distance.
+  uint32_t offset(uint32_t i) const { return header_size(count) + i * bytes; }
+};
+
+// Seeds 1 and 100 give image i and palette i different bytes.
+EntryRun image_run(const TextureSpec& s) { return {s.images, s.image_bytes, 1}; }
+EntryRun palette_run(const TextureSpec& s) { return {s.palettes, s.palette_bytes, 100}; }
+
+// Where an entry starts in offset_block(entries), which puts the entries behind its header without
+// padding. Summed from the sizes and not read from the block's table, so that a wrong table shows.
+uint32_t entry_offset(const std::vector<Blob>& entries, std::size_t entry) {
+  std::size_t at = header_size(entries.size());
+  for (std::size_t i = 0; i < entry; i++) at += entries[i].size();
+  return static_cast<uint32_t>(at);
+}
+
 // Bytes rise by 11 and wrap at 256; a seed one higher shifts every byte by 37. Seed 1 starts 38,
 // 49 and seed 2 starts 75, 86.
 Blob pattern(uint32_t n, uint32_t seed) {
@@ -24,32 +51,35 @@
   return b;
 }
 
-// Gives entry i the seed plus i. A count of 0 yields an offset block without entries, which is how
-// a texture without palettes is made.
-Blob repeated(uint32_t count, uint32_t bytes, uint32_t seed) {
+// A count of 0 yields an offset block without entries, which is how a texture without palettes is
+// made.
+Blob run_block(const EntryRun& run) {
   std::vector<Blob> entries;
-  for (uint32_t i = 0; i < count; i++) entries.push_back(pattern(bytes, seed + i));
+  for (uint32_t i = 0; i < run.count; i++) entries.push_back(pattern(run.bytes, run.seed + i));
   return offset_block(entries);
+}
+
+std::vector<Blob> texture_entries(const TextureSpec& s) {
+  std::vector<Blob> entries(texture_entry_count);
+  entries[header_entry] = Blob{s.format, s.anim_step, s.log2_w, s.log2_h, s.min_level, s.variant, 0, 0};
+  entries[images_entry] = run_block(image_run(s));
+  entries[palettes_entry] = run_block(palette_run(s));
+  return entries;
 }
 
 }  // namespace
 
 Blob texture_resource(const TextureSpec& s) {
-  // These eight bytes are the 8 that both offset functions add. Seeds 1 and 100 give image i and
-  // palette i different bytes.
-  Blob header{s.format, s.anim_step, s.log2_w, s.log2_h, s.min_level, s.variant, 0, 0};
-  return offset_block({header, repeated(s.images, s.image_bytes, 1), repeated(s.palettes, s.palette_bytes, 100)});
+  return offset_block(texture_entries(s));
 }
 
-// Skips the outer table, the header and the images' own table, then i images. No padding between
-// entries is counted, so the image size must be one for which offset_block adds none.
+// The start of the images' block in the resource, then the image's place within that block.
 uint32_t texture_image_offset(const TextureSpec& s, uint32_t i) {
-  return header_size(3) + 8 + header_size(s.images) + i * s.image_bytes;
+  return entry_offset(texture_entries(s), images_entry) + image_run(s).offset(i);
 }
 
 uint32_t texture_palette_offset(const TextureSpec& s, uint32_t i) {
-  const uint32_t palettes = header_size(3) + 8 + header_size(s.images) + s.images * s.image_bytes;
-  return palettes + header_size(s.palettes) + i * s.palette_bytes;
+  return entry_offset(texture_entries(s), palettes_entry) + palette_run(s).offset(i);
 }
 
 // Record 2 of array 1 has n = 1020 and holds 1020, 1021, 1022, 2, 1024, 1025 and the bytes 18, 3,
